Asking for help about one command, as in "orbisgrove-feedback help serve", prints the usage of the whole tool and ignores the extra word, even when it is a typo. Help followed by a command should print that command's usage alone, in each of the help spellings. An unknown command, or more than one word, should be a usage error. The usage text should mention this form.

The help branch in main accepts "--help", "-h" and "help", prints kUsage to standard output and returns kSuccess. It never looks at rest, the span of words after the command. Someone who types "help serve" therefore gets the entries of every command and has to find the serve entry among them. "help srve" gives the same output and the same success status, so the typo goes unnoticed.

The text for each command already exists inside kUsage, so I want to select from it rather than keep a second table of strings that could drift from the first. Each entry begins with two spaces, the program name and the command word, and a longer entry continues on lines with deeper indentation. A small helper, usageOf, can walk the lines, decide at each entry line whether its command word equals the requested one, and let continuation lines follow that decision. The serve command also has serveCommandUsage in its own header, but using it here would make serve a special case, and its wording may differ from kUsage.

With "help serve", the present code prints the full text. The new code prints the "usage:" heading, the serve entry with --port and --bind, and its continuation line with --fail-after-store and --stall-after-store. With "help srve", usageOf returns an empty string, so main throws UsageError with the message unknown command "srve". That is the form the tool already uses for an unknown command word, and a UsageError from CommandLine.hpp stands for exit status 2.

The comparison has to be on the whole word, not on a prefix. Otherwise "help out" would match the outbox entries and "help d" would match demo. Taking the text up to the first space or newline also handles demo, whose entry has nothing after the command word. Since outbox has an entry per action, "help outbox" collects all of them, and an empty argument matches no entry, so it is reported as unknown. A second word, as in "help outbox discard", is refused with its own message, because silently dropping it would repeat the present problem on a smaller scale. Plain help with no further word still prints kUsage in full and returns kSuccess.

The usage text gains a line for help [COMMAND], which makes the form discoverable and also lets "help help" work through the same lookup. The comment above kUsage speaks of help as printing the whole text, so it needs to mention the one-command case. A test should pin down that "help serve" includes the continuation line but not the demo entry, that "-h demo" behaves like "help demo", that "help out" and "help outbox discard" both exit with status 2, and that help alone still lists every command on standard output.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Printed to standard output, with exit status kSuccess, when help is asked for; otherwise printed
-// to standard error after an error message, with exit status kUsageError.
+// Printed to standard output, with exit status kSuccess, when help is asked for; help about one
+// command prints that command's entries alone. Otherwise printed to standard error after an error
+// message, with exit status kUsageError.
 constexpr std::string_view kUsage =
     "usage:\n"
     "  orbisgrove-feedback categories [--host HOST[:PORT]] [--cacert PEM] [--json]\n"
@@ -27,7 +28,28 @@
     "  orbisgrove-feedback outbox discard ID [--data-dir DIR] [--json]\n"
     "  orbisgrove-feedback serve [--port N] [--bind ADDR] [--store FILE] [--rate-limit N] [--rate-interval SECONDS]\n"
     "                            [--fail-after-store | --stall-after-store]\n"
-    "  orbisgrove-feedback demo\n";
+    "  orbisgrove-feedback demo\n"
+    "  orbisgrove-feedback help [COMMAND]\n";
+
+// The entries of kUsage for one command, with their continuation lines; empty for an unknown
+// command.
+std::string usageOf(std::string_view command) {
+  constexpr std::string_view kEntryStart = "  orbisgrove-feedback ";
+  std::string usage;
+  bool wanted = false;
+  // Every line of kUsage ends in a newline, so find() always succeeds here.
+  for (std::string_view left = kUsage; !left.empty();) {
+    const std::string_view line = left.substr(0, left.find('\n') + 1);
+    left.remove_prefix(line.size());
+    // A continuation line belongs to the entry above it and leaves `wanted` as it is.
+    if (line.starts_with(kEntryStart)) {
+      const std::string_view words = line.substr(kEntryStart.size());
+      wanted = words.substr(0, words.find_first_of(" \n")) == command;
+    }
+    if (wanted) usage += line;
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -52,6 +74,14 @@
     if (command == "outbox") return outboxCommand(rest);
     if (command == "demo") return demoCommand(rest);
     if (command == "--help" || command == "-h" || command == "help") {
+      if (rest.size() > 1) throw UsageError("help takes at most one command");
+      if (!rest.empty()) {
+        const std::string topic = rest[0];
+        const std::string usage = usageOf(topic);
+        if (usage.empty()) throw UsageError("unknown command \"" + topic + "\"");
+        std::cout << "usage:\n" << usage;
+        return kSuccess;
+      }
       std::cout << kUsage;
       return kSuccess;
     }
